A write that runs past the end of a pmem_malloc block goes unnoticed today. It lands in the unused rest of the last page or possibly in another block, and the damage shows up far from its cause. Add an opt-in check, switched on by setting CAMERA_PMEM_GUARD in the environment. With it on, touching the page before or after a block should fault at once. A changed byte between the requested size and the page end should stop the process with a message when the block is freed. Neighbouring blocks should not have adjoining physical addresses either. Without the variable, allocation stays as it is.

pmem_malloc rounds the requested size up to whole pages of 4096 bytes, maps that many bytes, zeroes them and stores the rounded size in the PmemBlock. The caller's own size is not kept, so once the function returns nobody can tell which bytes at the end of the last page belong to the caller. pmem_free then looks the block up, erases it from both maps and unmaps it without looking at its contents.

That hides a common kind of driver mistake, namely a wrong stride or line count that writes a little too far. Small excesses stay in the slack of the last page and do no visible harm here, while larger ones may reach whatever the kernel mapped next. With a plain anonymous mmap per block, that is quite likely another pmem block.

The physical side has the same weakness, and there it is certain. The first-fit loop moves phys to the rounded end of each block, so two blocks allocated in a row adjoin exactly. Board models work with physical addresses and use ChipSimPhysToVirt to write into frame buffers. A model that steps past the end of one block piece by piece would probably resolve the next address to the start of the next block and write there.

Take two calls of pmem_malloc with size 5000 on an empty pool. Each gets 8192 bytes, at physical 0x10000000 and 0x10002000. A write at offset 5000 of the first block changes a slack byte and is forgotten, and physical address 0x10002000, one past the first block, is the first byte of the second.

With the guard on, the same two calls give 0x10000000 and 0x10003000, with one page of physical range between them that no block owns. The first block's bytes from offset 5000 to 8191 hold the pattern 0xA5. If the byte at offset 5000 changes to another value, pmem_free prints the physical address, the 5000 bytes and the offset 5000, and then aborts. A write at offset 8192 faults on the spot.

For a size of exactly 4096 there is no slack, so the tail check loops over nothing. The first byte past the block is already in the inaccessible page, which is the better outcome because the fault points straight at the faulty instruction. The tail check exists because blocks have to start on a page boundary. I could push a block against the guard page so that its last byte touches it, but then its start would no longer be page aligned, and I do not want to change what the drivers get in that respect.

For the mapping I reserve the block plus two pages with PROT_NONE and open only the middle with mprotect. If mprotect fails, I unmap the whole range and return null, which pmem_malloc already treats as a failed allocation. The address handed out is one page into the mapping. With MAP_32BIT the whole range still lies in the low 2 GB, so the 32-bit virtual addresses that the comment above PmemMap insists on remain valid.

The 32-bit build takes its blocks from aligned_alloc. Changing the protection of heap pages around such a block would be fragile, since those pages may hold other allocations. So the guarded path uses mmap in both builds, and a small constant supplies MAP_32BIT only where pointers are wider than 32 bits. The unguarded path keeps aligned_alloc and free on 32-bit, and the same mmap flags as before elsewhere.

Mapping and unmapping must agree on whether a block is guarded, because the guarded case has to step back one page and release two more. If the environment were read on every call, a setenv in between could make PmemUnmap release the wrong range. PmemGuarded therefore reads the variable once, in a function-local static, and keeps that answer for the life of the process.

LoadBoard already has a rule for such variables: CAMERA_NO_BOARD counts as set when it is neither empty nor "0". I want the new variable to follow exactly that rule, so I move the test into EnvSwitch and let both use it. LoadBoard returns early in the same cases as before.

In the first-fit loop the gap has to count on both sides. A hole before block p must fit the new block and one free page, and the search continues one page after the end of each existing block. If the first of my two example blocks is freed, the hole from 0x10000000 to 0x10003000 takes another 8192-byte block, since 0x10000000 plus 0x2000 plus 0x1000 is exactly 0x10003000 and the comparison is <=. The check against kPmemPhysEnd needs no gap, because nothing follows there. With the guard off the gap is 0 and the arithmetic gives the old results.

PmemBlock gains the asked size while size keeps its rounded meaning. Leaving size alone matters, because chipset.h promises that pmem_get_phys_addr answers 0 outside a block, and the guard pages must not count as inside one. In pmem_free I copy the whole block under the lock and check the tail after releasing it. By then the block is out of both maps, but its memory is still mapped, so another pmem_malloc cannot reuse it during the check.

I considered only printing the message and carrying on. Since the guard page ends the process anyway, a softer reaction for the tail would mean that a one-byte excess passes a test run while a one-page excess fails it. Aborting treats both alike, and only a process that asked for the check can be stopped by it. Two limits remain: a stray byte that happens to equal 0xA5 goes unseen, as do tail writes in a block that is never freed.

A test needs a separate process per setting, since the variable is read once. It should pin down that two 5000-byte blocks lie 0x3000 apart with the guard on and 0x2000 apart without it. It should also show that writing zero at offset 5000 and freeing aborts, that a write at offset 8192 or at offset -1 faults, and that filling exactly 5000 bytes and freeing passes quietly. A run with the value "0" should behave like one without the variable.

@@ -1,6 +1,10 @@
 // The chipset stand-in: contiguous memory with 32-bit physical addresses,
 // register windows with per-window models, clocks, camera pins, diagnostics
 // and the interrupt lock. Every call is recorded for tests.
+//
+// Switches in the environment (on when neither empty nor "0"):
+//   CAMERA_NO_BOARD    do not load the board's models
+//   CAMERA_PMEM_GUARD  catch accesses outside contiguous-memory blocks
 #include "chipset.h"
 #include "chipset_sim.h"
 
@@ -177,6 +181,7 @@
   uint8_t* virt;
   uint32_t size;
   uint32_t flags;
+  uint32_t asked;  // the size the caller asked for; `size` is whole pages
 };
 
 struct State {
@@ -416,10 +421,15 @@
   s.regimeVersion.fetch_add(1, std::memory_order_release);
 }
 
+// Whether a switch in the environment is on: set, and neither empty nor "0".
+bool EnvSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The board's models come with the chip: load them beside this library.
 __attribute__((constructor)) void LoadBoard() {
-  const char* off = std::getenv("CAMERA_NO_BOARD");
-  if (off && *off && std::strcmp(off, "0") != 0) return;
+  if (EnvSwitch("CAMERA_NO_BOARD")) return;
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&LoadBoard), &info) || !info.dli_fname) return;
   std::string path = info.dli_fname;
@@ -440,18 +450,61 @@
 // The phone maps contiguous memory into a 32-bit address space, and the camera's
 // records and shared words carry its virtual addresses in 32 bits. A 64-bit build
 // keeps that true by mapping the blocks in the low 2 GB.
+#if INTPTR_MAX == INT32_MAX
+constexpr int kPmemMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#else
+constexpr int kPmemMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT;
+#endif
+
+// What a guarded block holds between the caller's size and the end of its last page.
+constexpr uint8_t kPmemTail = 0xA5;
+
+// Whether blocks are guarded. Read once: a block must be unmapped as it was mapped.
+bool PmemGuarded() {
+  static const bool on = EnvSwitch("CAMERA_PMEM_GUARD");
+  return on;
+}
+
+// A block between two pages that nobody may touch.
+uint8_t* PmemMapGuarded(uint32_t bytes) {
+  const size_t whole = size_t(bytes) + 2 * kPage;
+  void* mem = mmap(nullptr, whole, PROT_NONE, kPmemMapFlags, -1, 0);
+  if (mem == MAP_FAILED) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(mem) + kPage;
+  if (mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mem, whole);
+    return nullptr;
+  }
+  return block;
+}
+
+// Ends the process when the tail of a guarded block was written to, as a touch
+// of the pages around the block does.
+void PmemCheckTail(const PmemBlock& b) {
+  for (uint32_t i = b.asked; i < b.size; ++i) {
+    if (b.virt[i] == kPmemTail) continue;
+    std::fprintf(stderr, "chipset: pmem block 0x%08x (%u bytes) written past its end at offset %u\n", b.phys, b.asked,
+                 i);
+    std::abort();
+  }
+}
+
 uint8_t* PmemMap(uint32_t bytes) {
+  if (PmemGuarded()) return PmemMapGuarded(bytes);
 #if INTPTR_MAX == INT32_MAX
   return static_cast<uint8_t*>(std::aligned_alloc(kPage, bytes));
 #else
-  void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kPmemMapFlags, -1, 0);
   return mem == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mem);
 #endif
 }
 
 void PmemUnmap(uint8_t* mem, uint32_t bytes) {
+  if (PmemGuarded()) {
+    munmap(mem - kPage, size_t(bytes) + 2 * kPage);
+    return;
+  }
 #if INTPTR_MAX == INT32_MAX
-  (void)bytes;
   std::free(mem);
 #else
   munmap(mem, bytes);
@@ -470,21 +523,25 @@
     --s.pmemFailNext;
     return nullptr;
   }
-  // First fit in the physical range.
+  // First fit in the physical range. Guarded blocks keep a free page between them
+  // there too: a device's address just past one block must not name the next.
+  const bool guarded = PmemGuarded();
+  const uint32_t gap = guarded ? kPage : 0;
   uint32_t phys = kPmemPhysBase;
   bool found = false;
   for (auto& [p, b] : s.pmemByPhys) {
-    if (uint64_t(phys) + bytes <= p) {
+    if (uint64_t(phys) + bytes + gap <= p) {
       found = true;
       break;
     }
-    phys = RoundUp(p + b.size, kPage);
+    phys = RoundUp(p + b.size + gap, kPage);
   }
   if (!found && uint64_t(phys) + bytes > kPmemPhysEnd) return nullptr;
   uint8_t* mem = PmemMap(bytes);
   if (!mem) return nullptr;
   std::memset(mem, 0, bytes);
-  PmemBlock block{phys, mem, bytes, flags};
+  if (guarded) std::memset(mem + size, kPmemTail, bytes - size);
+  PmemBlock block{phys, mem, bytes, flags, size};
   s.pmemByPhys[phys] = block;
   s.pmemByVirt[reinterpret_cast<uintptr_t>(mem)] = block;
   return mem;
@@ -493,19 +550,18 @@
 extern "C" void pmem_free(void* virtualAddress) {
   Record("pmem_free", {uint32_t(reinterpret_cast<uintptr_t>(virtualAddress))});
   if (!virtualAddress) return;
-  uint8_t* mem = nullptr;
-  uint32_t bytes = 0;
+  PmemBlock block{};
   {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     auto it = s.pmemByVirt.find(reinterpret_cast<uintptr_t>(virtualAddress));
     if (it == s.pmemByVirt.end()) return;  // not ours, or not a block start
-    mem = it->second.virt;
-    bytes = it->second.size;
-    s.pmemByPhys.erase(it->second.phys);
+    block = it->second;
+    s.pmemByPhys.erase(block.phys);
     s.pmemByVirt.erase(it);
   }
-  PmemUnmap(mem, bytes);
+  if (PmemGuarded()) PmemCheckTail(block);
+  PmemUnmap(block.virt, block.size);
 }
 
 extern "C" uint32_t pmem_get_phys_addr(void* virtualAddress) {
